When a firmware update in boot loader mode fails, the driver still restarts the weighing unit into its upgrade mode and can wait over a minute before returning false. A failed transfer should end the update at once, as in the normal mode.

In updateFirmwareFromBootLoader the result of Downloadfile is stored in downloaded. A false value only leads to logFirmwareFailed, and then control falls through to CheckOpBoxProcedureUpgrade whatever happened. That call is no passive check: the library header says it restarts the weighing unit into its upgrade mode and waits up to 65 s for a status report. After a failed transfer there is no newly loaded firmware for the weighing unit to follow, so the restart is pointless and the caller learns of the failure late. The extra request can probably also replace the download's error in lastError() with its own.

I return false straight after logFirmwareFailed, which is how updateFirmware already treats a failed download. I considered skipping the weighing unit only when the library refuses the file unsent, by comparing error numbers such as kErrorFileEmpty. That would still restart the unit after a transfer that broke off halfway, when the main firmware is probably incomplete. Saving and restoring the error around the call would keep the reason but not the wait or the restart.

Take an existing but empty file. It passes the existence check, and Downloadfile refuses it without sending anything. Today the failure is logged, the weighing unit is still asked to upgrade, a "Check OPBox procedure upgrade" line follows, and the function returns false. With the early return, the failure is logged and false comes back immediately. For a file that transfers completely, downloaded is true today and the function returns true even if upgraded is false. That result, the weighing unit request and its log line all stay.

A caller can notice two things after a failure: the weighing unit is left alone, and the line about its upgrade is absent from the log. A test should pin down that a refused file in boot loader mode returns false with no upgrade request sent, and that a complete transfer still sends one and returns true when the weighing unit does not answer. Any existing test that expects the upgrade request after a failed boot loader transfer still has to be checked for.

@@ -38,6 +38,8 @@
     return true;
 }
 
+// The same through the module's boot loader. The weighing unit is asked only after a complete
+// transfer: the request restarts it into its upgrade mode and can wait over a minute.
 bool VEzDriver::updateFirmwareFromBootLoader(const QString &fileName)
 {
     if (!QFileInfo::exists(fileName)) {
@@ -48,14 +50,15 @@
     log(QStringLiteral("Update firmware from <%1> file. Boot loader mode.").arg(fileName),
         MLogSystem::llInformation);
     fLastErrorCode = 0;
-    const bool downloaded =
-        DAZOV_TSXLIB::Downloadfile(fileName.toLocal8Bit().constData(), kFirmwareBaudRate, true);
-    if (!downloaded)
+    if (!DAZOV_TSXLIB::Downloadfile(fileName.toLocal8Bit().constData(), kFirmwareBaudRate, true)) {
         logFirmwareFailed(fileName);
+        return false;
+    }
+    // As above, the weighing unit's answer does not change the result.
     const bool upgraded = DAZOV_TSXLIB::CheckOpBoxProcedureUpgrade();
     log(QStringLiteral("Check OPBox procedure upgrade: %1. Boot loader mode.").arg(yesNo(upgraded)),
         MLogSystem::llInformation);
-    return downloaded;
+    return true;
 }
 
 // The library tells why: a file it refused unsent, a block the module never took, or a
